The DeriveAnalysedDesign tests claim to check which factors each source holds and which error term it is tested against, but they work both out with their own arithmetic on the source number. If the program's source catalogue put a factor in the wrong source or picked the wrong error term, these checks would still pass. Make them check what the catalogue really says: for the four-factor mixed design, the between-only design, the design with a pooled within factor, the one with an analysed section and the one with given letters. Expected values should be written out, and no existing expectation weakened.

The two helpers at the centre of this, SourceLetters and ErrorTermOfSource, take only the AnalysedDesign and a source number. SourceLetters tests bit i-1 of s-1 itself and collects first letters from FactorName. ErrorTermOfSource returns 1 + (s - 1) % design.NErrorTerms. Neither asks the program which factors a source holds or which error term it gets. What the checks compare is therefore the test's own formula with a literal that follows from the same formula.

The between-only test shows this most clearly. It expects NErrorTerms to be 1, and then loops over the sources expecting ErrorTermOfSource(design, s) to be 1. Any number modulo 1 is 0, so the helper returns 1 for every s. Once the NErrorTerms expectation holds, the loop has no way to fail, although the name of the test promises something about the error term that the sources use.

The mixed design with A and B between, C and D within is a little better, because the letters come from the derived factor names and the modulus comes from the derived count. Take source 5: the present lines compute 1 + 4 % 4 = 1 and compare it with 1. If SourceCatalogue tested source 5 against effect 18, which is D crossed with subjects, this check would still pass. Only sources 4 and 5 are looked at, so fourteen of the sixteen sources, the Mean and A alone among them, get no such check at all.

The program already has one place that owns this numbering. SourceCatalogue in design/sources.h keeps, for each source, its factors with the lowest first, the source made of its within-subjects part, and the effect index of its error term. It exists so that the tables read one numbering instead of recomputing it. A test that recomputes the numbering misses the very thing the rest of the program depends on, so the catalogue is what these tests should question.

I considered keeping the helpers and adding a loop that compares them with the catalogue. That would catch a disagreement, but it would leave a second implementation of the rule in the test, and a failure would not say which side is wrong. Literal expectations are easier to read and do not share a mistake with the code. So SourceLetters stays only as a formatter over sources[s].factors, and ErrorTermOfSource goes away in favour of ErrorTermOf, which returns the effect index directly.

Using the effect index changes the numbers in the expectations but not their strength. The old check had error term 4 for source 4, and then NExptlSources plus that term equal to 20. The new expectation for source 4 is simply 20, with the catalogue's size asserted to be 16 beforehand. Source 5 becomes 17, which is error term 1 behind sixteen sources. The letters "DC" and "B" are still expected for those two sources.

For the mixed design I want a full table of sixteen rows: letters, within-subjects part and error term. D and C are factors 1 and 2, so the first four sources are the Mean, D, C and DC, and each later group of four adds B, then A, then both. The within part runs 1, 2, 3, 4 in every group and the error term runs 17, 18, 19, 20. Written as four rows of four, the pattern is visible at a glance. Source 14, for example, must give "DBA", within part 2 and effect 18.

The labels of the error terms belong with this table, because an index alone does not prove that the term at that index is the intended one. Effects 17 to 20 must read "Ss", "D*Ss", "C*Ss" and "DC*Ss". This ties the index that a source points to with the factors that the term crosses with subjects. The design has no given letters, so these come from the first characters of the names.

In the between-only design there are four sources, and the single error term is effect 5. Under the new lines every source must report 5, has_within must be false, and the within part must be 1, the Mean. Effect 5 must be labelled "Ss". Unlike the modulo-1 loop, this fails if the catalogue ever points a between-subjects source elsewhere.

Two tests change the set of factors before numbering, and they say nothing about sources today. When Time is pooled to a single level, only Side remains, so I expect two sources, effects 3 and 4 as their error terms, and "S*Ss" for the second. With an analysed section giving Side and Time, Time is factor 1, so the order of the sources is the Mean, T, S, TS. Their error terms are 5 to 8, and effect 8 is "TS*Ss". A leftover raw factor, such as the pooled Time or the one-level Group, would show up as extra sources.

The test for given letters already builds a catalogue and checks eight labels, plus the labels of both error terms, but it never connects a source to its term. The labels show that congruency is factor 1, so it is in every even source. It is also the only within-subjects factor, because the one other error term is "K*Ss". Even sources must therefore point to the second error term and odd ones to the first.

An edge case worth pinning is the Mean, which holds no factors. Its letters must be the empty string, and it is tested against subjects like any source without a within-subjects factor. The catalogue's size is asserted before the loops that use literal bounds or index a table, so a wrong count stops the test instead of reading outside a valid range. Only the tests change, and I expect the program to satisfy the new values as it stands, since they follow from the rule that the catalogue documents.

@@ -47,18 +47,12 @@
 
 std::string Name(const Str80Array& names, int32_t i) { return names[i].str(); }
 
-// The first letters of the factors of source s: factor i when bit i-1 of
-// s-1 is set, in factor-number order.
-std::string SourceLetters(const AnalysedDesign& design, int32_t s) {
+// The first letters of the factors that the catalogue gives source s, in
+// the catalogue's order (by factor number).
+std::string SourceLetters(const AnalysedDesign& design, const SourceCatalogue& sources, int32_t s) {
   std::string letters;
-  for (int32_t i = 1; i <= design.NFactors; ++i) {
-    if (((s - 1) >> (i - 1)) & 1) letters += design.FactorName[i].str().front();
-  }
+  for (int32_t i : sources[s].factors) letters += design.FactorName[i].str().front();
   return letters;
-}
-
-int32_t ErrorTermOfSource(const AnalysedDesign& design, int32_t s) {
-  return 1 + (s - 1) % design.NErrorTerms;
 }
 
 // Letters given to raw factors (a CSV study's --label) follow their factors
@@ -79,6 +73,8 @@
     std::string label = labels[s - 1];
     label.resize(12, ' ');
     EXPECT_EQ(sources[s].label, label) << s;
+    // The even sources hold congruency, the only within-subjects factor.
+    EXPECT_EQ(sources.ErrorTermOf(s), design.NExptlSources + (s % 2 == 0 ? 2 : 1)) << s;
   }
   EXPECT_EQ(sources.ErrorTermLabel(design.NExptlSources + 1), "Ss");
   EXPECT_EQ(sources.ErrorTermLabel(design.NExptlSources + 2), "K*Ss");
@@ -109,13 +105,31 @@
   EXPECT_EQ(design.NErrorTerms, 4);
   EXPECT_EQ(design.NEffects, 20);
 
-  // Source 4 is D x C, tested against error term 4, effect 20; source 5 is
-  // B alone, tested against subjects within groups.
-  EXPECT_EQ(SourceLetters(design, 4), "DC");
-  EXPECT_EQ(ErrorTermOfSource(design, 4), 4);
-  EXPECT_EQ(design.NExptlSources + ErrorTermOfSource(design, 4), 20);
-  EXPECT_EQ(SourceLetters(design, 5), "B");
-  EXPECT_EQ(ErrorTermOfSource(design, 5), 1);
+  // Each source is tested against its within-subjects part crossed with
+  // subjects: D x C against effect 20, B alone against effect 17.
+  const SourceCatalogue sources(design);
+  ASSERT_EQ(sources.size(), 16);
+  struct ExpectedSource {
+    const char* letters;
+    int32_t within_part;
+    int32_t error_term;
+  };
+  const ExpectedSource expected[] = {
+      {"", 1, 17},   {"D", 2, 18},   {"C", 3, 19},   {"DC", 4, 20},
+      {"B", 1, 17},  {"DB", 2, 18},  {"CB", 3, 19},  {"DCB", 4, 20},
+      {"A", 1, 17},  {"DA", 2, 18},  {"CA", 3, 19},  {"DCA", 4, 20},
+      {"BA", 1, 17}, {"DBA", 2, 18}, {"CBA", 3, 19}, {"DCBA", 4, 20},
+  };
+  for (int32_t s = 1; s <= 16; ++s) {
+    const ExpectedSource& want = expected[s - 1];
+    EXPECT_EQ(SourceLetters(design, sources, s), want.letters) << s;
+    EXPECT_EQ(sources[s].within_part, want.within_part) << s;
+    EXPECT_EQ(sources.ErrorTermOf(s), want.error_term) << s;
+  }
+  EXPECT_EQ(sources.ErrorTermLabel(17), "Ss");
+  EXPECT_EQ(sources.ErrorTermLabel(18), "D*Ss");
+  EXPECT_EQ(sources.ErrorTermLabel(19), "C*Ss");
+  EXPECT_EQ(sources.ErrorTermLabel(20), "DC*Ss");
 
   // Without translation the raw dimensions are the analysed ones.
   EXPECT_EQ(design.NRawDims, 3);
@@ -134,7 +148,15 @@
   EXPECT_EQ(design.NWithinFactors, 0);
   EXPECT_EQ(design.NWithinConditions, 1);
   EXPECT_EQ(design.NErrorTerms, 1);
-  for (int32_t s = 1; s <= design.NExptlSources; ++s) EXPECT_EQ(ErrorTermOfSource(design, s), 1);
+  // The one error term, subjects within groups, is effect 5.
+  const SourceCatalogue sources(design);
+  ASSERT_EQ(sources.size(), 4);
+  for (int32_t s = 1; s <= 4; ++s) {
+    EXPECT_EQ(sources.ErrorTermOf(s), 5) << s;
+    EXPECT_FALSE(sources[s].has_within) << s;
+    EXPECT_EQ(sources[s].within_part, 1) << s;
+  }
+  EXPECT_EQ(sources.ErrorTermLabel(5), "Ss");
 }
 
 TEST(DeriveAnalysedDesign, PooledWithinFactorIsRemovedButKeepsItsRawDimension) {
@@ -152,6 +174,13 @@
   EXPECT_EQ(design.DimTranslation[2].kind, 1);
   EXPECT_EQ(design.DimTranslation[2].codes, (std::vector<int32_t>{0, 1, 1, 1}));
   EXPECT_EQ(design.DimTranslation[3].kind, 0);
+  // The pooled factor is in no source and no error term.
+  const SourceCatalogue sources(design);
+  ASSERT_EQ(sources.size(), 2);
+  EXPECT_EQ(SourceLetters(design, sources, 2), "S");
+  EXPECT_EQ(sources.ErrorTermOf(1), 3);
+  EXPECT_EQ(sources.ErrorTermOf(2), 4);
+  EXPECT_EQ(sources.ErrorTermLabel(4), "S*Ss");
 }
 
 TEST(DeriveAnalysedDesign, AnalysedSectionGivesTheFactors) {
@@ -170,6 +199,15 @@
   EXPECT_EQ(design.NRawDims, 3);
   EXPECT_EQ(design.RawLevels[2], 3);
   EXPECT_EQ(design.DimTranslation[2].codes, (std::vector<int32_t>{0, 1, 1, 2}));
+  // The sources are those of the analysed factors, Time first.
+  const SourceCatalogue sources(design);
+  ASSERT_EQ(sources.size(), 4);
+  const char* letters[] = {"", "T", "S", "TS"};
+  for (int32_t s = 1; s <= 4; ++s) {
+    EXPECT_EQ(SourceLetters(design, sources, s), letters[s - 1]) << s;
+    EXPECT_EQ(sources.ErrorTermOf(s), 4 + s) << s;
+  }
+  EXPECT_EQ(sources.ErrorTermLabel(8), "TS*Ss");
 }
 
 TEST(DeriveAnalysedDesign, KeepsLongNamesWhole) {
